The churn test checks that saves exit with 0 and that snapshots are consistent in themselves, but nothing reads a snapshot back and compares it with the folder. A save that dropped or altered a file nobody was touching could still pass. The tests should show that untouched files come back intact from every snapshot made during the churn, and that a full save after the churn yields a snapshot equal to the folder. The too-deep-folder test should also confirm that neighbouring folders survive. A test that leaves early must not abort the test program through running threads.

The comment above the churn test states what it proves today: every kind of save ends with exit 0, and every snapshot passes both checking commands. Those commands compare the snapshot's totals, trees and content rows with each other and with the stored chunks. All of these are internal comparisons, so none of them knows what the working folder held when the save ran.

That leaves a gap that matters for a tool that saves files. If a save meets the churn in `docs/kind` and wrongly skips the rest of `docs`, it can write totals and a tree that agree perfectly with each other. The test sets up `steady.bin` and `docs/readme.txt`, which neither thread touches, but it never looks at them again after the first `w.Save()`.

Take a snapshot from which `docs/readme.txt` is missing, but whose totals are computed without it. Under the present checks, `failures` stays empty because the save exits with 0, and `damaged` probably stays empty too because the snapshot is consistent. With the new comparison, `LostPaths` returns `docs/readme.txt: missing` followed by a newline, and the expectation fails with the snapshot's number beside it.

A second example is a snapshot in which `steady.bin` is present but holds other bytes. The listing value for a file contains its hash, so the value differs from the one recorded before the churn. `LostPaths` then reports `steady.bin: ` followed by what the extracted folder really holds. The current test has no expectation on those bytes.

The way to read a snapshot back is already in use in the deep-folder test, which runs `extract --output` on `@0`. I use the same command for each snapshot and describe the result with `DescribeTree` from the workspace support header. It gives a map from path to kind, with a hash for files and a target for links, and it does not follow links. That suits folders that may contain a link to nowhere, because the link in `docs/kind` names `grow.dat`, which does not stand beside it.

I take the expected listing right after the first save and before the threads start, so it holds only what stays put. The comparison goes one way: every path in that listing must be in the snapshot with the same value, while extra paths are allowed. Requiring equal maps would be wrong here, since `grow.dat` and `docs/kind` may or may not appear in a given snapshot, depending on timing.

I considered checking the content of `grow.dat` in the churned snapshots as well. A file that is appended to and emptied while it is read has no single correct content, and nothing in the test's comment promises one. An expectation there would rest on a guess about how the program reads a changing file, so I leave it out and keep what is checked independent of timing.

Once the threads have stopped, the question does have one answer, and that deserves its own test. It saves the steady files, runs a `save` and an `autosave` during the churn, stops the churn and runs `save --full`. At that point the folder is still, so some snapshot must equal it exactly, including the final `grow.dat`. This would catch a full save that carries over a stale or shortened version from an earlier one.

I deliberately ask for a match among all the snapshots instead of picking one by its number. `@0` is probably the newest, but the present lines do not settle that. Searching with `Contains` avoids the assumption, at the cost of extracting a few more snapshots. A match from an earlier snapshot would also satisfy it, which is acceptable, because the folder's final state would then still have been saved faithfully.

This second test depends on the changer leaving nothing awkward behind when it stops. I expect `ChangeKinds` to finish a round with the path gone, which still has to be checked against its loop. If it could stop with a FIFO in place, an exact comparison might fail for a reason unrelated to saving.

The threads need better ownership before a second test uses them. At present `appender` and `changer` are plain `std::thread` locals, joined only after the save loop. An exception in between would destroy a joinable thread, which calls `std::terminate` and takes down the whole test program. A small `Churn` class owns the stop flag and both threads, and its destructor calls `Stop`, so leaving early is safe.

Two details of that class matter. The flag is declared before the threads, because members are initialised in declaration order and the threads read the flag at once. `Stop` checks `joinable`, because the destructor runs it again after an explicit call. The tests declare the `Churn` after the workspace, so the threads end before the temporary folder is removed.

The deep-folder test has a smaller version of the same gap. Its comment says that the rest of the working folder is saved, yet the only file read back is `top.txt`, at the top level. I add one folder whose name sorts before the deep one and one whose name sorts after it, each with a file, and read both back. If the walk gave up on later folders after meeting a path that is too long, `z/near.txt` would reveal it in a sorted walk.

Failures should be easy to read. When an extraction fails, the helper reports the snapshot and the error text, then records an empty listing instead of describing a folder that may not exist. The steady files then show up as missing too, which is redundant but accurate. The existing expectations on `failures` and `damaged` stay, since consistency and faithfulness are separate properties and a snapshot needs both.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,7 +23,11 @@
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What stands in a folder, path by path, as DescribeTree gives it.
+using Listing = std::map<std::string, std::string>;
 
 // The number of snapshots `history list` shows.
 int SnapshotCount(const SnapshotWorkspace& w) {
@@ -30,6 +36,42 @@
   const std::regex line("^@[0-9]+ ", std::regex::multiline);
   return static_cast<int>(
       std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), line), {}));
+}
+
+// Makes and saves the files that no thread touches, and returns what the folder then holds.
+Listing SaveSteadyFiles(const SnapshotWorkspace& w) {
+  WriteFile(w / "steady.bin", RandomBytes(300000, 1));
+  WriteFile(w / "docs/readme.txt", "hello");
+  w.Save();
+  return DescribeTree(w.Root());
+}
+
+// What `extract` brings back from each of the snapshots @0 to @(snapshots - 1); empty for one
+// that cannot be extracted, which also fails the test.
+std::vector<Listing> ExtractedListings(const SnapshotWorkspace& w, int snapshots) {
+  std::vector<Listing> listings;
+  for (int i = 0; i < snapshots; ++i) {
+    const TempDir out;
+    const std::string snapshot = fmt::format("@{}", i);
+    const auto r = w.Kovra({"extract", "--output", (out / "x").string(), snapshot});
+    EXPECT_EQ(r.exitCode, 0) << snapshot << "\n" << r.err;
+    listings.push_back(r.exitCode == 0 ? DescribeTree(out / "x") : Listing{});
+  }
+  return listings;
+}
+
+// The paths of `expected` that `actual` lacks or holds with something else in them, a line each.
+std::string LostPaths(const Listing& expected, const Listing& actual) {
+  std::string lost;
+  for (const auto& [path, what] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lost += path + ": missing\n";
+    } else if (found->second != what) {
+      lost += path + ": " + found->second + "\n";
+    }
+  }
+  return lost;
 }
 
 // Until stopped, appends to grow.dat (and empties it now and then, so it also shrinks).
@@ -62,19 +104,37 @@
   }
 }
 
+// Keeps changing grow.dat and docs/kind of a workspace until stopped or destroyed, so that a test
+// that ends early leaves no thread running.
+class Churn {
+ public:
+  explicit Churn(const SnapshotWorkspace& w)
+      : appender_(Append, w / "grow.dat", std::cref(stop_)),
+        changer_(ChangeKinds, w / "docs/kind", std::cref(stop_)) {}
+  ~Churn() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (appender_.joinable()) appender_.join();
+    if (changer_.joinable()) changer_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads, which read it from their start
+  std::thread appender_;
+  std::thread changer_;
+};
+
 // Files that grow, shrink and change their kind while they are saved: every kind of save ends
 // with exit 0, and every snapshot it made passes both checking commands, which compare the
-// snapshot's totals, trees and content rows with each other and with the stored chunks. How much
-// churn each save met depends on timing; what is checked does not.
+// snapshot's totals, trees and content rows with each other and with the stored chunks. The files
+// that no thread touches come back from every snapshot as they were. How much churn each save met
+// depends on timing; what is checked does not.
 TEST(SaveUnderChurnTest, EverySaveSucceedsAndEverySnapshotPassesVerifyAndValidate) {
   SnapshotWorkspace w;
-  WriteFile(w / "steady.bin", RandomBytes(300000, 1));
-  WriteFile(w / "docs/readme.txt", "hello");
-  w.Save();
-
-  std::atomic<bool> stop{false};
-  std::thread appender(Append, w / "grow.dat", std::cref(stop));
-  std::thread changer(ChangeKinds, w / "docs/kind", std::cref(stop));
+  const Listing steady = SaveSteadyFiles(w);
+
+  Churn churn(w);
   const std::vector<std::vector<std::string>> saves = {
       {"save"}, {"autosave"}, {"save", "--full"}};
   std::string failures;
@@ -88,9 +148,7 @@
       if (r.out.find("no_longer_a_file") != std::string::npos) ++leftOut;
     }
   }
-  stop = true;
-  appender.join();
-  changer.join();
+  churn.Stop();
   EXPECT_EQ(failures, "");
   RecordProperty("saves", runs);
   RecordProperty("files_left_out_as_no_longer_a_file", leftOut);
@@ -108,6 +166,29 @@
     }
   }
   EXPECT_EQ(damaged, "");
+
+  const auto listings = ExtractedListings(w, snapshots);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(LostPaths(steady, listings[i]), "") << "@" << i;
+  }
+}
+
+// Whatever the saves during the churn left out or cut short, a full save made once the files hold
+// still makes up for it: a snapshot then holds the working folder exactly as it stands.
+TEST(SaveUnderChurnTest, AFullSaveAfterTheChurnHoldsTheFolderAsItStands) {
+  SnapshotWorkspace w;
+  SaveSteadyFiles(w);
+  Churn churn(w);
+  for (const char* command : {"save", "autosave"}) {
+    const auto r = w.Kovra({command});
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+  }
+  churn.Stop();
+
+  const auto full = w.Kovra({"save", "--full"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const Listing folder = DescribeTree(w.Root());
+  EXPECT_THAT(ExtractedListings(w, SnapshotCount(w)), Contains(folder));
 }
 
 // A folder whose path is longer than the system lets a path be is left out and listed; the rest
@@ -115,6 +196,9 @@
 TEST(SaveUnderChurnTest, AFolderTooDeepToOpenByItsPathIsLeftOutAndListed) {
   SnapshotWorkspace w;
   WriteFile(w / "top.txt", "top");
+  // Folders whose names sort before and after the deep one.
+  WriteFile(w / "a/near.txt", "before");
+  WriteFile(w / "z/near.txt", "after");
   // Made one level at a time from the folder above, since no path of that length can be opened.
   int folder = ::open(w.Root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
@@ -143,6 +227,8 @@
   const auto extract = w.Kovra({"extract", "--output", (out / "x").string(), "@0"});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(ReadFile(out / "x/top.txt"), "top");
+  EXPECT_EQ(ReadFile(out / "x/a/near.txt"), "before");
+  EXPECT_EQ(ReadFile(out / "x/z/near.txt"), "after");
 }
 
 }  // namespace KOVRA_UNITY_ID
